Four scan report dialog tests run against the slow, endless chain of pages, and each sets up the server, the request counter and the one-job options by hand. Three of them also repeat the steps that show the dialog and wait for two pages. If one of those three stops at a failed assertion, its temporary file stays behind and the scanner is destroyed while the worker may still be using it. Please have this setup and clean-up stated once, with a safe clean-up on early exit too. Every existing check must stay as it is.

The tests that need a scan of the slow chain to be still running all begin the same way. They declare an atomic counter, start a LoopbackServer whose handler calls SlowPage, build the settings with SlowScan, and set options.fetch.jobs to 1. Three of them then construct a ScanReportDialog and a SiteScanner, call Prepare, SetScanner and show, and wait until the pagesRead label says "2 pages read". The fourth, OkAfterCancelHandsOverWhatWasScanned, passes the same settings and options to NewIndexCommand::Scan instead.

The repetition hides what matters. The reason for a single job is explained in the cancel test only, while the other copies set the value without a word. The default for jobs in FetchOptions is 4, so a copy that lost the assignment would still compile and would let the scan fetch ahead along the chain. That value belongs in one place, next to its explanation.

The clean-up has a more serious weakness. In the three dialog tests std::remove is the last statement of the body, so it runs only when every ASSERT_TRUE before it has passed. A failed ASSERT_TRUE returns from the test function at once, and the temporary file that Prepare created is left on disk.

The order of destruction is also wrong on that path. The dialog is declared before the scanner, because the scanner takes the dialog as its observer, so the scanner is destroyed first. ScanReportDialog requires the opposite: the scanner must outlive the dialog, or at least its StopWorker call, which joins the worker. When a test passes, the scan has already finished and the order does no harm. When a test leaves early, the worker may still be inside a scanner that is being destroyed, and one failed check could then turn into a crash of the whole test program.

Take the cancel test and suppose the label never reads "2 pages read". At present WaitFor gives up and returns false, ASSERT_TRUE leaves the function, the scanner is destroyed with its worker possibly running, and the file remains. With the new arrangement the same failure is reported, but leaving the function runs a destructor that first calls StopWorker and then removes the file. Only after that do the scanner, the dialog and the server go, in that order.

I want two small structs rather than one. SlowSite holds the counter, the server, the settings and the one-job options. ShownSlowScan holds a SlowSite, the dialog and the scanner. The split exists because of the modal test: NewIndexCommand::Scan makes its own dialog, so that test needs the site but must not get a second dialog or scanner.

Member order matters in both structs. In SlowSite the counter comes before the server, since the handler increments it, and the server comes before the settings, since SlowScan asks it for a URL. In ShownSlowScan the site comes first, then the dialog, then the scanner, which needs the address of the dialog and the values of the site. This is the same construction order that the test bodies use now, and the destructor body runs before any member is destroyed, so StopWorker still finds a live scanner.

Moving the dialog and scanner into the fixture ScanReportDialogTest is another option, but not every test in that fixture wants a slow scan, so the members would have to be optional and filled on demand. A local object keeps the lifetime visible in the test body and leaves the fixture alone. A free function that does the setup does not fit either, because the server holds a mutex and threads and cannot be copied, and the scanner must keep pointing at the same dialog.

Showing the dialog and waiting for pages have to be separate operations. NothingClosesTheDialogBeforeTheScanHasEnded activates the window between them and asserts that it has become active, since Escape would otherwise not reach it. I therefore keep Show and WaitForTwoPages apart, so that this order is preserved. It also means that a failed assertion still tells whether preparing the scan failed or the second page never came.

Both operations return bool and the tests assert on them. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a dialog that was never shown. When Prepare fails, Show returns false before SetScanner and show are called, which matches what the inline code does today. In that case the destructor calls StopWorker with no worker started, which should have nothing to join, and std::remove on a path that was never made simply fails without consequence.

The checks themselves do not change. In the cancel test I keep local references named dialog and scanner, so the statements on visibility, status text, Aborted and the written file read exactly as before. Only the counter is reached by a longer path, and the limit stays at fewer than 20 served requests. For example, a count of 3 passes and a count of 20 fails, both before and after. The other two dialog tests need only the dialog reference, because their sole use of the scanner after the setup is the file removal.

The modal test keeps its behaviour as well. It used to pass SlowScan(server) and an options object with one job, and it now passes site.settings and site.options, which hold the same values. It has no removal of its own and needs none in the new form, because OpenScannedIndex deletes the temporary file as part of the hand-over.

The comment at the top of the file says that each test removes the scan's temporary file when it is done. That stops being true for the three tests whose file goes with ShownSlowScan, so the comment has to say who removes what. The tests that build their own dialog for other scans keep their explicit removal. They do not use the slow chain, and I leave them as they are to keep this to one purpose.

No new test case is needed, since the four tests already exercise both structs. What they pin down is the important part: the scan is still running at two pages, cancelling keeps the dialog open until the worker ends, and the result is handed over. The early-exit path shows itself only when an assertion fails, so it rests on the destructor being short and on its comment explaining why StopWorker comes before the removal.

@@ -3,9 +3,10 @@
  * SiteScanner that reports to it, calls Prepare, SetScanner and show in that order, then waits for
  * Finished and reads the labels, text box and button by their object names. Scans of local files
  * finish quickly, while a loopback server that answers slowly along an endless chain of pages
- * keeps a scan running long enough to cancel it. NewIndexCommand::Scan runs the dialog modally,
- * and ModalDriver steps click through it. Each test removes the scan's temporary file when it is
- * done.
+ * keeps a scan running long enough to cancel it. ShownSlowScan does Prepare, SetScanner and show
+ * for such a scan and, when the test ends, stops the worker and removes the temporary file; the
+ * other tests that build a dialog remove the file themselves. NewIndexCommand::Scan runs the
+ * dialog modally, and ModalDriver steps click through it.
  */
 #include "scanner/ui/ScanReportDialog.h"
 #include "AppTestSupport.h"
@@ -121,21 +122,55 @@
     return settings;
 }
 
-TEST_F(ScanReportDialogTest, CancelStopsASlowSiteAndTheDialogWaitsForTheWorker) {
+// The endless chain on a server of its own, with the settings and options of a scan along it.
+struct SlowSite {
+    // One job at a time with 100 ms per page means the scan is still running when two pages have
+    // been read.
+    SlowSite() { options.fetch.jobs = 1; }
+
+    // Each member uses the ones before it, so their order matters.
     std::atomic<int> served{0};
-    LoopbackServer server([&](const std::string& path) { return SlowPage(path, served); });
+    LoopbackServer server{[this](const std::string& path) { return SlowPage(path, served); }};
     ScanSettings settings = SlowScan(server);
     ScanOptions options;
-    // One job at a time with 100 ms per page means the scan is still running when two pages have
-    // been read.
-    options.fetch.jobs = 1;
-    ScanReportDialog dialog(nullptr);
-    SiteScanner scanner(settings, &dialog, options);
-    ASSERT_TRUE(scanner.Prepare());
-    dialog.SetScanner(&scanner);
-    dialog.show();
-    ASSERT_TRUE(
-        WaitFor([&] { return Text(dialog, "pagesRead") == QStringLiteral("2 pages read"); }));
+};
+
+// A scan of the slow site and the dialog that shows it, for the tests that stop it partway.
+struct ShownSlowScan {
+    // A test that ends at a failed ASSERT may leave the worker scanning. The worker has to stop
+    // while its scanner still exists, and before the file it writes is removed.
+    ~ShownSlowScan() {
+        dialog.StopWorker();
+        std::remove(scanner.TemporaryPath().c_str());
+    }
+
+    // False when the scan cannot be prepared; the dialog then stays hidden.
+    bool Show() {
+        if (!scanner.Prepare()) {
+            return false;
+        }
+        dialog.SetScanner(&scanner);
+        dialog.show();
+        return true;
+    }
+
+    // With two pages read the scan is well under way, and the chain still goes on.
+    bool WaitForTwoPages() {
+        return WaitFor(
+            [this] { return Text(dialog, "pagesRead") == QStringLiteral("2 pages read"); });
+    }
+
+    SlowSite site;
+    ScanReportDialog dialog{nullptr};
+    SiteScanner scanner{site.settings, &dialog, site.options};
+};
+
+TEST_F(ScanReportDialogTest, CancelStopsASlowSiteAndTheDialogWaitsForTheWorker) {
+    ShownSlowScan scan;
+    ScanReportDialog& dialog = scan.dialog;
+    SiteScanner& scanner = scan.scanner;
+    ASSERT_TRUE(scan.Show());
+    ASSERT_TRUE(scan.WaitForTwoPages());
 
     // Cancel while the worker runs does not hide the dialog; it only asks the scan to stop.
     dialog.reject();
@@ -159,8 +194,7 @@
     std::string written = TestFiles::Read(scanner.TemporaryPath());
     EXPECT_NE(written.find("Page 0"), std::string::npos);
     // The endless chain was cut short well before 20 pages.
-    EXPECT_LT(served.load(), 20);
-    std::remove(scanner.TemporaryPath().c_str());
+    EXPECT_LT(scan.site.served.load(), 20);
 }
 
 TEST_F(ScanReportDialogTest, TheStatusSaysWhatIsAwaitedBeforeTheFirstPageHasCome) {
@@ -216,21 +250,13 @@
 }
 
 TEST_F(ScanReportDialogTest, NothingClosesTheDialogBeforeTheScanHasEnded) {
-    std::atomic<int> served{0};
-    LoopbackServer server([&](const std::string& path) { return SlowPage(path, served); });
-    ScanSettings settings = SlowScan(server);
-    ScanOptions options;
-    options.fetch.jobs = 1;
-    ScanReportDialog dialog(nullptr);
-    SiteScanner scanner(settings, &dialog, options);
-    ASSERT_TRUE(scanner.Prepare());
-    dialog.SetScanner(&scanner);
-    dialog.show();
+    ShownSlowScan scan;
+    ScanReportDialog& dialog = scan.dialog;
+    ASSERT_TRUE(scan.Show());
     dialog.activateWindow();
     // The window must be active, or the Escape key below would not reach it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    ASSERT_TRUE(
-        WaitFor([&] { return Text(dialog, "pagesRead") == QStringLiteral("2 pages read"); }));
+    ASSERT_TRUE(scan.WaitForTwoPages());
     // Escape, the window's close, done(Rejected) and accept are each tried in turn, and none of
     // them hides the dialog while the scan is running.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -246,12 +272,10 @@
     EXPECT_EQ(Text(dialog, "status"), QStringLiteral("User requested abort"));
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
-    std::remove(scanner.TemporaryPath().c_str());
 }
 
 TEST_F(ScanReportDialogTest, OkAfterCancelHandsOverWhatWasScanned) {
-    std::atomic<int> served{0};
-    LoopbackServer server([&](const std::string& path) { return SlowPage(path, served); });
+    SlowSite site;
     QStringList statuses;
     auto text = [](QWidget* modal, const char* name) { return Text(*modal, name); };
     // Each step returns false while the dialog is not yet in the state it waits for, and true once
@@ -276,10 +300,8 @@
             return true;
         },
     });
-    ScanOptions options;
-    options.fetch.jobs = 1;
     // Scan shows the dialog modally and returns only after the second step has clicked OK.
-    NewIndexCommand::Outcome outcome = NewIndexCommand::Scan(nullptr, SlowScan(server), options);
+    NewIndexCommand::Outcome outcome = NewIndexCommand::Scan(nullptr, site.settings, site.options);
     ASSERT_TRUE(driver.Done());
     EXPECT_EQ(statuses, (QStringList{QStringLiteral("Stopping scan..."),
                                      QStringLiteral("User requested abort")}));
@@ -381,17 +403,10 @@
 
 // Escape stops a scan: what was not read is not called free of problems, and the dots stop.
 TEST_F(ScanReportDialogTest, AScanStoppedWithEscapeDoesNotClaimNoProblems) {
-    std::atomic<int> served{0};
-    LoopbackServer server([&](const std::string& path) { return SlowPage(path, served); });
-    ScanOptions options;
-    options.fetch.jobs = 1;
-    ScanReportDialog dialog(nullptr);
-    SiteScanner scanner(SlowScan(server), &dialog, options);
-    ASSERT_TRUE(scanner.Prepare());
-    dialog.SetScanner(&scanner);
-    dialog.show();
-    ASSERT_TRUE(
-        WaitFor([&] { return Text(dialog, "pagesRead") == QStringLiteral("2 pages read"); }));
+    ShownSlowScan scan;
+    ScanReportDialog& dialog = scan.dialog;
+    ASSERT_TRUE(scan.Show());
+    ASSERT_TRUE(scan.WaitForTwoPages());
     QTest::keyClick(&dialog, Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return dialog.Finished(); }));
     EXPECT_EQ(Text(dialog, "status"), QStringLiteral("User requested abort"));
@@ -406,5 +421,4 @@
     // After the stopped scan has ended, Escape closes the dialog.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
-    std::remove(scanner.TemporaryPath().c_str());
-}
+}
